Database setup in createDababaseStructure carries on regardless when one of its statements fails. If a descending index on POSTS cannot be made, the ascending index it replaces is dropped anyway, and that sort order has no index until a later start succeeds. If a table cannot be made, setup still tries to build its indexes. The preview refresh keeps sending updates after one has failed, although they will all be rolled back.

Setup should act on these failures: keep an old index whose replacement is missing, and skip work that depends on a failed step. Successful runs must behave as they do now.

createDababaseStructure sends its statements through the one-argument form of db->query and throws the results away. Its opening comment says as much: the results of these statements are not checked. SQLiteDB prints a failure, but the one-argument query answers with an empty list, which is also what a successful CREATE or DROP gives. The function therefore cannot tell a table or index that now exists from one that was refused.

The most harmful consequence is in the loop over DROP_ASCENDING_POSTS_INDEXES_SQL. The comment above it states that the ascending indexes are dropped only after their descending replacements exist. The code guarantees only that the drops come after the attempts to create the replacements. If an attempt fails, the drop still runs, and the order that the old index served is left without any index.

Here is a concrete case. An older file has POSTS_Area_UpdatedDate_Index, and another connection holds the write lock for longer than the busy timeout, which is 5 seconds by default. CREATE_POSTS_AREA_UPDATED_INDEX_SQL fails, and then the other connection lets go of the lock. Under the present lines the first drop succeeds, so the file has neither the ascending nor the descending index on UpdatedDate. With the answers kept, the first entry of a small list is false, the first drop is skipped, and the ascending index stays until a start on which its replacement can be built.

The check has to work per index, not for the group as a whole. If only the UpdatedDate index fails, the replacements for PublishDate and CommentsCount are in place and their ascending forms are dead weight on every write to POSTS. I therefore want three separate answers, each deciding one drop. For that example the list holds false, true, true: the first ascending index stays and the other two go.

DROP_ASCENDING_POSTS_INDEXES_SQL is a public QStringList, and its type is declared in the header, so I leave both the member and its order alone. Its entries are updated, published and comments, in that order, and I build the list of answers in the same order. This makes position meaningful where it was not before, so the constructor needs a comment saying so. I read the answers with QList::value, which gives false for a position past the end. If someone later adds a drop without recording a replacement for it, that index is kept instead of being removed unchecked.

To learn the outcome I use the three-argument query, which reports failure through its ok pointer. execute would also do, since it answers 0 on failure and 1 for a completed statement of this sort. I prefer query because the structure statements go through it already, so their execution path stays the same. A file-local helper named runStatement wraps the call and returns the flag, which avoids repeating a bool variable for every statement. It prints nothing itself, because SQLiteDB has already printed the reason.

The tables deserve the same treatment. When CREATE_COMMENTS_TABLE_SQL fails on a new file, both COMMENTS indexes are still attempted today, and each one adds another failure line about a missing table. I keep one answer per table and build a table's indexes only when its answer is true. The tables do not depend on one another here, so a failure on COMMENTS must not hold back USERS, BLOGS or POSTS.

POSTS carries more than its own PostId index. The four area indexes, the status index, the ascending drops and the preview refresh all work on it. Once its table statement has failed, I return before any of them. Today the refresh would go on to select from POSTS, fail there too when the table is missing, and leave user_version where it was. Returning early leaves the version untouched as well, so a later start still finds the refresh due.

One case does change slightly. CREATE TABLE IF NOT EXISTS may fail for a passing reason even though the table is already there. The present code would still try that table's indexes, and one of them might succeed a moment later. The new code leaves them for the next start, when the same statements run again. I accept that delay, because the missing indexes affect only speed and the refresh is designed to be retried.

I considered wrapping the whole structure in db->transaction, since that call is already used for the previews. It would protect the old indexes, but it would also tie unrelated steps together: one index that cannot be built would roll back all four tables on a new file. Today a file with its tables and one missing index is usable, and I want to keep that. Checking each step contains a failure to whatever actually depends on it.

The preview refresh has a milder form of the same problem. Its loop ignores what db->execute returns for each UPDATE. SQLiteDB::transaction compares its count of statement failures before and after the work, so a failed UPDATE already leads to a rollback and the stored data is safe. The loop does not know that, however, and continues through every remaining row. With 1,000 previews and a failure on the third, the present lines still send the other 997 updates and the version PRAGMA, and all of that work is discarded.

I move the loop into a file-local writePreviews that stops at the first failed UPDATE and answers false. In the same example it sends three updates and no PRAGMA, and the transaction rolls back as before. Testing the result against 0 is sound, because execute answers at least 1 for an UPDATE that completes, even when no row matched. The lambda passes the false on, in the same way as it does when the select fails, so a failed refresh ends alike in both cases.

When everything succeeds, the same statements run in the same order as before. I deliberately keep the creation order of the POSTS indexes and leave the drops after all of them, rather than pairing each drop directly with its creation. SQLite can take the order of a table's indexes into account when two plans cost the same, and a change about failures should not touch that. createDababaseStructure still returns nothing, so its callers in the application, benchmarks and tests compile unchanged. What someone may notice is fewer printed follow-on failures after a first one.

A test can provoke the index failure without any lock. It creates a POSTS table that lacks UpdatedDate but has the other columns, adds an ascending index named POSTS_Area_UpdatedDate_Index on PostArea, and runs the setup. The descending UpdatedDate index cannot be built, so the old name should still be in sqlite_master, while an ascending PublishDate index in the same file should be gone. A second test can install a trigger that raises an error when ContentPreview is updated, then check that the previews and user_version are unchanged. The ordinary case, where all three ascending indexes disappear, should also be pinned.

@@ -12,6 +12,29 @@
 // PRAGMA user_version of a database whose stored previews follow the current preview rule. Older files
 // hold previews that ran words together.
 constexpr std::int64_t PreviewsReadableVersion = 1;
+
+// Runs one statement of the structure. False when it failed; SQLiteDB has printed the reason by then.
+bool runStatement(SQLiteDB& db, const QString& sql)
+{
+    bool ok = true;
+    db.query(sql, {}, &ok);
+    return ok;
+}
+
+// Writes the previews to the POSTS rows they are paired with. Stops at the first UPDATE that fails and
+// answers false: the transaction around it is rolled back then, so further writes would be lost.
+bool writePreviews(SQLiteDB& db, const std::vector<std::pair<std::int64_t, QString>>& previews)
+{
+    for (const auto& [id, preview] : previews) {
+        const std::int64_t changed =
+            db.execute(QStringLiteral("UPDATE POSTS SET ContentPreview = ? WHERE Id = ?;"),
+                       {preview, QVariant::fromValue(id)});
+        if (changed == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
                          "COLLATE NOCASE, BlogId, CommentsCount DESC);")),
       CREATE_POSTS_STATUS_INDEX_SQL(QStringLiteral(
           "CREATE INDEX IF NOT EXISTS POSTS_Status_Title_Index ON POSTS (PostStatus, BlogId, Title);")),
+      // The order counts: createDababaseStructure pairs each of these with its descending replacement
+      // by position (updated, published, comments).
       DROP_ASCENDING_POSTS_INDEXES_SQL(
           {QStringLiteral("DROP INDEX IF EXISTS POSTS_Area_UpdatedDate_Index;"),
            QStringLiteral("DROP INDEX IF EXISTS POSTS_Area_PublishDate_Index;"),
@@ -76,28 +101,45 @@
 
 void SQLAccess::createDababaseStructure()
 {
-    // Tables are created before any index on them. The results of these statements are not
-    // checked.
-    db->query(CREATE_USERS_TABLE_SQL);
-    db->query(CREATE_BLOGS_TABLE_SQL);
-    db->query(CREATE_POSTS_TABLE_SQL);
-    db->query(CREATE_COMMENTS_TABLE_SQL);
-    db->query(CREATE_USERS_INDEX_SQL);
-    db->query(CREATE_BLOGS_INDEX_SQL);
-    db->query(CREATE_POSTS_INDEX_SQL);
-    db->query(CREATE_COMMENTS_INDEX_SQL);
-    db->query(CREATE_COMMENTS_POST_INDEX_SQL);
+    // Tables are created before any index on them. When a table statement fails, the work on that
+    // table is left for the next start; the other tables go on.
+    const bool usersReady = runStatement(*db, CREATE_USERS_TABLE_SQL);
+    const bool blogsReady = runStatement(*db, CREATE_BLOGS_TABLE_SQL);
+    const bool postsReady = runStatement(*db, CREATE_POSTS_TABLE_SQL);
+    const bool commentsReady = runStatement(*db, CREATE_COMMENTS_TABLE_SQL);
+    if (usersReady) {
+        runStatement(*db, CREATE_USERS_INDEX_SQL);
+    }
+    if (blogsReady) {
+        runStatement(*db, CREATE_BLOGS_INDEX_SQL);
+    }
+    if (postsReady) {
+        runStatement(*db, CREATE_POSTS_INDEX_SQL);
+    }
+    if (commentsReady) {
+        runStatement(*db, CREATE_COMMENTS_INDEX_SQL);
+        runStatement(*db, CREATE_COMMENTS_POST_INDEX_SQL);
+    }
+    // Everything below works on POSTS.
+    if (!postsReady) {
+        return;
+    }
     // The area indexes lead with PostArea COLLATE NOCASE, matching the `= ? COLLATE NOCASE` filter
     // of the row listings, then BlogId, then the sort column.
-    db->query(CREATE_POSTS_AREA_UPDATED_INDEX_SQL);
-    db->query(CREATE_POSTS_AREA_PUBLISHED_INDEX_SQL);
-    db->query(CREATE_POSTS_AREA_TITLE_INDEX_SQL);
-    db->query(CREATE_POSTS_AREA_COMMENTS_INDEX_SQL);
-    db->query(CREATE_POSTS_STATUS_INDEX_SQL);
+    const bool updatedReplaced = runStatement(*db, CREATE_POSTS_AREA_UPDATED_INDEX_SQL);
+    const bool publishedReplaced = runStatement(*db, CREATE_POSTS_AREA_PUBLISHED_INDEX_SQL);
+    runStatement(*db, CREATE_POSTS_AREA_TITLE_INDEX_SQL);
+    const bool commentsReplaced = runStatement(*db, CREATE_POSTS_AREA_COMMENTS_INDEX_SQL);
+    runStatement(*db, CREATE_POSTS_STATUS_INDEX_SQL);
     // The ascending indexes are dropped only after their descending replacements exist. SQLite can
     // scan an index backward, so one index serves both sort directions.
-    for (const QString& drop : DROP_ASCENDING_POSTS_INDEXES_SQL) {
-        db->query(drop);
+    // An ascending index whose replacement could not be made stays, so its sort order keeps an index.
+    // The answers stand in the order of DROP_ASCENDING_POSTS_INDEXES_SQL.
+    const QList<bool> replaced{updatedReplaced, publishedReplaced, commentsReplaced};
+    for (qsizetype i = 0; i < DROP_ASCENDING_POSTS_INDEXES_SQL.size(); ++i) {
+        if (replaced.value(i)) {
+            runStatement(*db, DROP_ASCENDING_POSTS_INDEXES_SQL.at(i));
+        }
     }
     refreshStoredPreviews();
 }
@@ -133,9 +175,8 @@
         if (!read) {
             return false;
         }
-        for (const auto& [id, preview] : previews) {
-            db->execute(QStringLiteral("UPDATE POSTS SET ContentPreview = ? WHERE Id = ?;"),
-                        {preview, QVariant::fromValue(id)});
+        if (!writePreviews(*db, previews)) {
+            return false;
         }
         // The version is set inside the same transaction as the updates, so it moves only when
         // every row has its new preview.
